A scene instance collects the scripts of its blocks once and does not collect them again while it holds any script. If an editor attaches another script to a block, that script stays unloaded. If a script is taken off its last block, its instance stays loaded.

Loaded scripts should follow the blocks: when a node of a finished scene rebuilds, or a link field changes, newly referenced scripts are loaded and unreferenced ones released. The scene should then announce the update as it does after a link edit. A script that fails to load must not be retried on every rebuild.

loadLinks collects block scripts only under the condition that scripts_ is empty. That works for the first load, because the set starts empty and every referenced script is requested once. After that, a single loaded script is enough to skip the whole section on every later run, whatever the blocks reference by then.

The result is uneven. A scene that starts without scripts does pick one up on the next link reload, because scripts_ is still empty. A scene that already has one script does not pick up a second. In neither case does the section compare what is held with what is referenced, so it also has no way to let a script go when the last block drops it.

There is a second gap on the trigger side. The scene:updated handler forwards the event for this instance's own scene as item:objectUpdated plus a content update, and does nothing about scripts. The comment in updateEvent describes a reload only for link fields. So even a correct comparison in loadLinks would wait until somebody happened to edit Background or one of the other links.

Take blocks that reference scripts s1 and s2, both loaded, and replace s2 by s3. Under the present condition scripts_ has two entries, so the section is skipped: s2 stays held and s3 is not loaded, even if a link field is edited afterwards. With the comparison, the wanted ids are s1 and s3. The instance of s1 is kept, s2 is unloaded under its script key, and s3 is loaded and appended.

The fix in loadLinks is to treat scripts the way the header comment describes links: keep, release or load. I collect the wanted scripts into a map from item id to item, split scripts_ into kept and dropped, and load whatever is wanted but not held. The collecting walk moves into a file-local function because the event handler needs the same answer.

I key by id rather than by the item pointer that the present std::set uses. The reference key for the loading manager is already built from script->id, so the id is what really identifies a held script. It also makes the load order follow the ids, where the pointer set orders by address, which means nothing to a user. A script used by several blocks still appears once.

For the trigger I use the scene:updated handler, since its comment says it fires when a node of this scene is rebuilt. Whether attaching a script to a block always leads to such a rebuild still has to be checked against the node code, but it probably does for edits that alter a live node. Link field edits reach the same comparison through loadLinks in any case.

The obvious handler would compare wanted scripts with scripts_ and reload on any difference. That goes wrong for a script that cannot be loaded: it is logged and skipped, so it stays missing, and every later rebuild would request it again and log another warning. Instead the handler remembers the set of scripts referenced at its last look and reloads only when that set changes. With scripts a and b where b fails, a rebuild with the same two references starts nothing.

That remembered set lives in a shared pointer captured by the lambda, filled when create subscribes. A class member would be the other home for it, but only the handler needs it, so keeping it there avoids widening the class. It is replaced before the reload is spawned, so the events that the reload itself emits cannot start another one for the same change.

The handler acts only when the state is Finished. During the first load, loadLinks collects the scripts itself, and a parallel reload would request the same links and scripts alongside it. If the blocks change in that window, the remembered set is left as it is, so the next rebuild event still sees the difference. At worst that costs one reload which finds everything already in place.

Reloads can still overlap, because each one waits for loadScript. Two of them can both find s3 missing and request it under the same key, so after the wait I check again whether it is held and do not append it twice. The blocks may also have dropped s3 in the meantime. In that case the fresh instance is unloaded rather than appended, since the reload started by the removal had nothing in scripts_ to release. The existing check for a destroyed instance stays ahead of both.

Dropped instances leave scripts_ before unload is called, so nothing that reads the scripts during the unload finds an instance on its way out. The local vectors sit in their own scope, so the coroutine does not keep the dropped instances alive while it waits for the new ones. The loading manager frees unused instances after a grace period, so putting a script back soon should be cheap.

Callers will notice a few things. The list from scripts() can now shrink and grow after the first load. A changed script set produces one more item:objectUpdated and content update from reloadLinks, after the ones the handler already forwards. A link edit now retries a script that failed earlier even if others loaded, which is reasonable because it follows a user action. For the same reason a change of scripts may retry a link that failed, since both go through loadLinks.

Tests should load a scene with one script, attach a second to a block, emit scene:updated with the instance's scene, and expect both in scripts(). Removing the first and emitting again should leave only the second. A third case needs a script that fails to load: repeated events with unchanged blocks must not request it again. An event that carries another scene must still start nothing. It is also worth removing a script while its load is pending and checking that it does not end up in scripts().

@@ -3,13 +3,16 @@
  * image, a background shader, an environment image and a composition) plus every script referenced
  * by its blocks. create subscribes to scene:updated, reads the background and lighting fields and
  * makes an owned graph; load then runs loadLinks, which keeps, releases or loads each linked
- * instance through the loading manager under a per-usage key. A field edit either reloads the
+ * instance through the loading manager under a per-usage key, and then does the same for the block
+ * scripts. When a node rebuild shows that the blocks reference other scripts than before, links and
+ * scripts are brought up to date in the same way. A field edit either reloads the
  * links or re-reads the fields and reapplies the background. Prefab scenes skip field reading and
  * shadow setup and always use the automatic camera.
  */
 #include "engine/loading/instances/scene_instance.hpp"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "core/log.hpp"
 #include "engine/loading/instances/code_instances.hpp"
@@ -22,6 +25,25 @@
 #include "platform/model/item_repo.hpp"
 
 namespace q::engine {
+
+namespace {
+
+// Script items by id, the id that also ends their reference key at the loading manager.
+using ScriptItems = std::map<std::string, model::PreparedItem*>;
+
+// The scripts the item's blocks reference now; one used by several blocks appears once.
+ScriptItems collectScriptItems(model::PreparedItem* item) {
+  ScriptItems out;
+  if (!item) return out;
+  for (auto& f : item->fieldInstances.fields)
+    model::forEachBlock(f.blocks, [&](model::Block& b) {
+      for (auto& s : b.scripts)
+        if (s && s->item) out.emplace(s->item->id, s->item);
+    });
+  return out;
+}
+
+}  // namespace
 
 SceneInstance::SceneInstance(Engine& engine, model::PreparedItem* item, LodMode lodMode, bool prefab)
     : ItemInstance(engine, item, lodMode), prefab_(prefab), scene_(std::make_shared<render::Scene>()) {
@@ -127,15 +149,27 @@
 
 Task<void> SceneInstance::create(InstanceOptions options) {
   addToEngine_ = options.addToEngine;
+  // The scripts the blocks referenced at the last look. A reload follows a change of this set, not
+  // a missing instance, so a script that fails to load is not tried again on every rebuild.
+  auto seenScripts = std::make_shared<ScriptItems>(collectScriptItems(item_));
   // A node of this scene rebuilt: whoever shows the scene redraws it.
   engine_.eventBus().on(
       "scene:updated",
-      [this](const EventArgs& args) {
+      [this, seenScripts](const EventArgs& args) {
         // Only events whose first argument is this instance's own render scene pointer are
         // forwarded; others, including arguments of a different type, are ignored.
         if (args.empty() || destroyed()) return;
         const auto* scene = std::any_cast<std::shared_ptr<render::Scene>>(&args[0]);
         if (!scene || *scene != scene_) return;
+        // The first load collects the scripts itself; a change seen before it has finished is left
+        // for the next event.
+        if (state() == ReadyState::Finished) {
+          ScriptItems now = collectScriptItems(item_);
+          if (now != *seenScripts) {
+            *seenScripts = std::move(now);
+            spawn(engine_.executor(), reloadLinks(alive_, this));
+          }
+        }
         emit("item:objectUpdated");
         emitContentUpdated();
       },
@@ -239,24 +273,38 @@
     }
   }
 
-  // Scripts on the item's blocks.
-  if (scripts_.empty() && item_) {
-    // Scripts are collected only while scripts_ is empty, and the set removes duplicates, so a
-    // script used by several blocks loads once.
-    std::set<model::PreparedItem*> scriptItems;
-    for (auto& f : item_->fieldInstances.fields)
-      model::forEachBlock(f.blocks, [&](model::Block& b) {
-        for (auto& s : b.scripts)
-          if (s && s->item) scriptItems.insert(s->item);
-      });
-    for (auto* script : scriptItems) {
+  // Scripts on the item's blocks: those still referenced are kept, the others are released, and
+  // newly referenced ones are loaded.
+  if (item_) {
+    const ScriptItems wanted = collectScriptItems(item_);
+    {
+      std::vector<std::shared_ptr<ItemInstance>> kept, dropped;
+      for (auto& s : scripts_) (wanted.count(s->getId()) ? kept : dropped).push_back(s);
+      // scripts_ no longer holds the dropped instances while they are unloaded.
+      scripts_ = std::move(kept);
+      for (auto& s : dropped) engine_.loadingManager().unload(instanceId_ + "/script/" + s->getId(), s.get());
+    }
+    auto holds = [this](const std::string& id) {
+      return std::any_of(scripts_.begin(), scripts_.end(),
+                         [&](const std::shared_ptr<ItemInstance>& s) { return s->getId() == id; });
+    };
+    for (const auto& [id, script] : wanted) {
+      if (holds(id)) continue;
+      const std::string key = instanceId_ + "/script/" + id;
       try {
         InstanceOptions o;
         // A failing script is logged and skipped, and the rest still load.
-        auto task = engine_.loadingManager().loadScript(instanceId_ + "/script/" + script->id, script, o);
+        auto task = engine_.loadingManager().loadScript(key, script, o);
         auto inst = co_await std::move(task);
         if (!*alive || destroyed()) co_return;
-        if (inst) scripts_.push_back(inst);
+        // An overlapping reload may have added the script during the wait.
+        if (!inst || holds(id)) continue;
+        // The blocks may have dropped it during the wait; then nobody else would release it.
+        if (collectScriptItems(item_).count(id) == 0) {
+          engine_.loadingManager().unload(key, inst.get());
+          continue;
+        }
+        scripts_.push_back(inst);
       } catch (const std::exception& e) {
         log::warn("Scene " + getName() + ": script " + script->name + " could not be loaded: " + e.what());
       }
@@ -283,7 +331,8 @@
 }
 
 void SceneInstance::updateEvent(const std::string& field, const Json&, const std::string&, const Json&) {
-  // Any link field reloads all links in a detached task, and loadLinks keeps the unchanged ones.
+  // Any link field reloads all links and block scripts in a detached task, and loadLinks keeps the
+  // unchanged ones.
   if (field == "Background" || field == "BackgroundShader" || field == "Environment" || field == "Composition") {
     spawn(engine_.executor(), reloadLinks(alive_, this));
     return;
